Group names are checked as if each character took one byte. On a double-byte code page, a legitimate name is refused when the second byte of a character equals a backslash or a bar. Where the code page stores a superscript digit in several bytes, a port name such as COM¹ is not recognised as a device. Both checks should judge whole characters, while real forbidden characters stay refused.

IsAllowedGroupName runs strpbrk over the name, which compares single bytes with kForbiddenCharacters. In double-byte code pages such as 932, the second byte of a character can be 0x5C or 0x7C, the same values as the backslash and the bar. The katakana letter ソ is stored there as 0x83 0x5C, so a group with that letter in its name is refused for a backslash that nobody typed. The duplicate dialog and the rename code both rely on this function for typed names, so neither accepts such a name when it is typed today.

The device check has the same weakness from the other side. It requires base.size() == 4 and passes the single byte base[3] to IsPortDigit, although that function means to accept the superscript digits one to three. With UTF-8 as the ANSI code page, ¹ is 0xC2 0xB9, so "COM¹" has five bytes and never reaches IsPortDigit. The function returns false for a name that Windows treats as a port.

For the forbidden characters I keep a byte walk, but step over a pair when it really is one double-byte character. IsDBCSLeadByte alone is not enough: a stray lead byte followed by a quote would then hide the quote. I therefore also require MultiByteToWideChar with MB_ERR_INVALID_CHARS to turn the two bytes into exactly one wide character. If it does not, the walk examines the bytes singly, as the present code does. Converting the whole name to UTF-16 first would also work, but it needs a buffer and a decision about names that do not convert. UTF-8 needs no special treatment in this walk, because IsDBCSLeadByte is false there and the bytes of its multibyte characters are all 0x80 or above, so none equals a forbidden character.

For ports, IsPortDigit takes everything after the first three bytes and converts it into a buffer of one wide character. "COM¹" in UTF-8 then gives U+00B9 and the result becomes true. "COM10" still gives false, because two characters do not fit that buffer and the conversion returns 0. "COM7" matches the plain digit test as before, and a superscript stored in one byte still converts as it does now. The prefix comparison stays as it is: once the first three bytes equal COM or LPT, the fourth byte is certain to start a character.

Tests depend on the active code page, so they should check GetACP and skip cases that do not apply. Under 932, "\x83\x5C" should be allowed, while "\x83\x5C\\" should be refused for its final backslash. Under UTF-8, "COM\xC2\xB9" and "lpt\xC2\xB3" should count as devices. Under any code page, "a|b" and a null pointer stay refused, an empty name passes, and "COM10" is not a device. Code elsewhere that searches paths for a backslash byte by byte still has to be checked, since names with such a second byte can now get that far.

@@ -11,22 +11,42 @@
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Ports are numbered 0 to 9, and Windows also reads the superscript digits one to
-// three of the ANSI code page as port numbers.
-bool IsPortDigit(char c)
+// three as port numbers. The ANSI code page may store a superscript digit in more than
+// one byte, so `text` is all that follows "COM" or "LPT" and must be one character.
+bool IsPortDigit(const std::string& text)
 {
-    if (c >= '0' && c <= '9')
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         return true;
     wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1)
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), &wide, 1) != 1)
         return false;
     return wide == L'\u00B9' || wide == L'\u00B2' || wide == L'\u00B3';
+}
+
+// True when the text starts with a valid double-byte character of the ANSI code page.
+// A lead byte before anything else does not count, so it cannot hide what follows it.
+bool StartsWithDoubleByteCharacter(const char* text)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[0])) || text[1] == '\0')
+        return false;
+    wchar_t wide = 0;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, &wide, 1) == 1;
 }
 
 } // namespace
 
 bool IsAllowedGroupName(const char* name)
 {
-    return name != nullptr && std::strpbrk(name, kForbiddenCharacters) == nullptr;
+    if (name == nullptr)
+        return false;
+    // The second byte of a double-byte character may equal '\\' or '|'.
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (StartsWithDoubleByteCharacter(c))
+            ++c;
+        else if (std::strchr(kForbiddenCharacters, *c) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 bool SameGroupName(const std::string& a, const std::string& b)
@@ -59,7 +79,7 @@
         if (lstrcmpiA(base.c_str(), device) == 0)
             return true;
     }
-    if (base.size() == 4 && IsPortDigit(base[3])) {
+    if (base.size() > 3 && IsPortDigit(base.substr(3))) {
         const std::string prefix = base.substr(0, 3);
         return lstrcmpiA(prefix.c_str(), "COM") == 0 || lstrcmpiA(prefix.c_str(), "LPT") == 0;
     }
